The snoop and Shomiti tests that build their own files fill every record with one repeated byte, so they cannot tell whether a frame holds the right bytes. Bytes taken a few positions late, or from a neighbouring record, look the same as correct ones. The truncation test has a similar gap: it checks that the read ends cleanly, but not that the records before the cut still arrive unharmed. Make the length, oversize, damaged-record and truncation tests check the delivered contents as well, so that a fault in locating records or frame bytes shows up. Existing expectations must stay.

The `Snoop` helper builds a file from a list of `TSnoopRecord`. After each 24-byte record header it writes a run of `fill`, which is 0x5A unless a test says otherwise. The frame, its padding and, for Shomiti, the trailer therefore all consist of the same byte. The comment on `fill` gives its only purpose, which is to tell captured bytes from zero padding.

That makes the tests built on it blind to position. In `LengthRulesOnEthernet` the Shomiti row with 60 wire bytes and 60 included bytes has a record length of 100: 24 for the header, 60 for the frame and 16 for the trailer. The check on its bytes is that `Data[60]` equals 0x5A. A reader that started four bytes late would store 56 frame bytes and four trailer bytes, all 0x5A, and this check would pass.

The damaged-record table has the same weakness in another form. It compares `Error`, `End` and the number of frames, but the loop never asks what the frames contain. The row where the included length exceeds the record expects two frames, and frames holding the wrong record's bytes would satisfy that count. The oversize test likewise checks lengths for the record after the 70000-byte one, but not that record's bytes.

The cure starts in the builder. Each frame byte should depend on the record's index and on its offset within the frame. I take `1 + (record * 37 + k) % 251`, which runs from 1 to 251, so the existing property that captured bytes differ from zero padding is kept. Record 0 starts with 1, 2, 3, record 1 starts with 38 and record 2 with 75.

The modulus is deliberate. A pattern with period 256 would hide a displacement of 256 bytes. Because 251 is prime, displacements by the sizes that matter in this format, such as 4, 16, 24 and 40, all change the value. The pattern does repeat inside a 70000-byte frame, so a displacement by an exact multiple of 251 would go unseen, which is acceptable for a test pattern.

I considered giving `TSnoopRecord` another field for a starting value, or choosing a different `fill` per record by hand. A different constant per record would separate neighbours but still miss a shift inside one record, and a new field would have to be filled in by each test. Using the index of the record needs nothing from the tests, and the existing positional initialisers, including the two that spell out 0x5A before their `keep` values, go on meaning the same layout.

Only the frame bytes get the pattern. Whatever follows them in the record keeps `fill`, for two reasons. The Shomiti trailer carries status information, so its contents should stay as they are today. It also leaves padding and trailer visibly separate from the frame's sequence. The builder must stop at the end of the record when the included length is larger than the room there. For a record with 100 included bytes and a length of 24 + 40, it writes the values 1 to 40 and nothing beyond them. The cut made by `keep` still comes last, so a record cut to 24 + 30 bytes retains the values 1 to 30.

On the reading side, a shared check compares `Data[1]` onwards with the sequence for a given record. How many bytes to compare needs care, because snoop frames get a synthesised FCS in the last four positions of `Length`. For 40000 included bytes the frame is capped at 32768, so the FCS takes the positions 32765 to 32768 and 32764 file bytes survive. For a 42-byte frame padded to 60, all 42 survive. I would rather write these counts into the length table than derive them, since a hand-worked number can disagree with a wrong rule.

The Shomiti rows have no FCS written, so there the intact count equals the captured length: 60, 20 and 1518. The old check on the last captured byte stays, with its expected value taken from the sequence. For the row of 60 that value is 60 instead of 0x5A. The reader starting four bytes late, which passes today, would now show 5 in `Data[1]` where 1 is expected.

In the oversize test the three records have indices 0, 1 and 2, so the check can require 60 bytes of the first, the surviving part of the second and 100 bytes of the third. The surviving part of the middle frame is the smaller of its captured length and its length less four, which gives 16, 60 and 32764 for the three rows. The third frame matters most, because its contents show that the large record was stepped over to exactly the right place.

For damaged records I replace the frame count in the table by a list with the number of intact bytes per frame. The size of the list is still the expected frame count, so that expectation is unchanged. The count has to become an `ASSERT_EQ`, because the byte checks index `r.Frames` afterwards. The row with the record cut to 40 bytes lists 40 and 60, the row cut by the end of the file lists 30, and the Shomiti record of header and trailer alone lists 0. A zero there still says that one frame is delivered.

The truncation test works on fixtures, so the builder's sequence does not help it. What it can do is read the uncut file once and use that as the reference. For each cut, the records that lie whole within the remaining bytes can be counted from the record length stored eight bytes into every record header. Those frames must equal the reference in timestamp, lengths, status and stored bytes.

The record that the cut falls into needs more tolerance. If the cut is inside its header there is no frame for it, and if it is later the frame may arrive shortened. I therefore allow the frame count to be the number of whole records or one more, and I do not compare that extra frame. I leave the `Fcs` field out of the comparison as well: a Shomiti frame has no synthesised value of its own, so the field could probably carry a leftover, while for snoop the FCS is already among the stored bytes.

A comparison like this can succeed by comparing nothing, for instance if the record count were always zero. A check ahead of the loop that the uncut file has at least two whole records rules that out. Both fixtures satisfy it, since they deliver five and three frames and a reader can only reach a later record by passing the whole ones before it. The reader itself needs no change, and the assertions on outcome, error flag and end flag remain as they are.

@@ -108,20 +108,34 @@
   // explicit recordLength, since the default leaves no room for their trailer.
   uint32_t wire, included, recordLength;  // recordLength 0: 24 + included padded to 4
   uint32_t secs = 0, usecs = 0;
-  // Not zero, so that captured bytes can be told from padding.
+  // What follows the frame in its record: the padding and, for Shomiti, the trailer. The frame
+  // itself is made of FrameByte.
   uint8_t fill = 0x5A;
   // Counts the record header too: 24 + 30 leaves 30 frame bytes, and 10 cuts within the header.
   // Negative keeps everything.
   int64_t keep = -1;  // bytes of the record present in the file
 };
 
+// Byte k, from 0, of the frame that Snoop writes into the record of that index. Never zero, so that
+// captured bytes can be told from padding. The period is a prime, so that a frame read from a few
+// bytes off, or from a neighbouring record, does not look right.
+uint8_t FrameByte(size_t record, size_t k) { return uint8_t(1 + (record * 37 + k) % 251); }
+
+// The frame must begin with the first count bytes that Snoop wrote for the record.
+void ExpectRecordBytes(const TSeen& f, size_t record, size_t count, const std::string& what) {
+  ASSERT_LT(count, f.Data.size()) << what << " record " << record;
+  for (size_t k = 0; k < count; ++k)
+    ASSERT_EQ(f.Data[k + 1], FrameByte(record, k)) << what << " record " << record << " byte " << k;
+}
+
 // Writes a version 2 file with all numbers high byte first: 16 bytes of file header, then for each
-// record a header of 24 and filler. Datalink 4 is Ethernet.
+// record a header of 24, the frame bytes and filler. Datalink 4 is Ethernet.
 std::string Snoop(const std::vector<TSnoopRecord>& records, uint32_t datalink = 4) {
   std::string s = std::string("snoop\0\0\0", 8) + std::string(8, '\0');
   PutU32BE(s, 8, 2);
   PutU32BE(s, 12, datalink);
-  for (const TSnoopRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TSnoopRecord& r = records[i];
     // 42 included bytes take 44 in the file, so the record length is 68.
     const uint32_t recLen = r.recordLength ? r.recordLength : 24 + ((r.included + 3) & ~3u);
     std::string h(24, '\0');
@@ -135,6 +149,8 @@
     // and the next line turns that into no bytes.
     const int64_t body = std::min<int64_t>(int64_t(recLen) - 24, 70000);
     std::string rec = h + std::string(size_t(std::max<int64_t>(body, 0)), char(r.fill));
+    // The included length may claim more than the record has room for.
+    for (size_t k = 0; k < r.included && 24 + k < rec.size(); ++k) rec[24 + k] = char(FrameByte(i, k));
     // Cut after building, so the record header still claims the full length.
     if (r.keep >= 0) rec.resize(size_t(r.keep));
     s += rec;
@@ -177,15 +193,18 @@
     TTraceType type;
     uint32_t wire, included;
     uint16_t length, capLen;
+    // Leading bytes that must be the file's own. At the frame buffer's limit the FCS takes the
+    // last four places, which leaves 32764.
+    size_t intact;
   } cases[] = {
-      {"snoop 42/42 padded, then the FCS", ttSnoop, 42, 42, 64, 64},
-      {"snoop 60/60", ttSnoop, 60, 60, 64, 64},
-      {"snoop sliced", ttSnoop, 1514, 100, 1518, 100},
-      {"snoop above the frame buffer", ttSnoop, 40000, 40000, 32768, 32768},
-      {"snoop empty frame", ttSnoop, 0, 0, 64, 64},
-      {"Shomiti 60 becomes 64", ttShomiti, 60, 60, 64, 60},
-      {"Shomiti 20/20", ttShomiti, 20, 20, 64, 20},
-      {"Shomiti 1518/1518", ttShomiti, 1518, 1518, 1518, 1518},
+      {"snoop 42/42 padded, then the FCS", ttSnoop, 42, 42, 64, 64, 42},
+      {"snoop 60/60", ttSnoop, 60, 60, 64, 64, 60},
+      {"snoop sliced", ttSnoop, 1514, 100, 1518, 100, 100},
+      {"snoop above the frame buffer", ttSnoop, 40000, 40000, 32768, 32768, 32764},
+      {"snoop empty frame", ttSnoop, 0, 0, 64, 64, 0},
+      {"Shomiti 60 becomes 64", ttShomiti, 60, 60, 64, 60, 60},
+      {"Shomiti 20/20", ttShomiti, 20, 20, 64, 20, 20},
+      {"Shomiti 1518/1518", ttShomiti, 1518, 1518, 1518, 1518, 1518},
   };
   for (const Case& c : cases) {
     TSnoopRecord rec{c.wire, c.included, 0};
@@ -197,12 +216,13 @@
     ASSERT_EQ(r.Frames.size(), 1u) << c.what;
     EXPECT_EQ(r.Frames[0].Length, c.length) << c.what;
     EXPECT_EQ(r.Frames[0].CapLen, c.capLen) << c.what;
+    ExpectRecordBytes(r.Frames[0], 0, c.intact, c.what);
     if (c.type == ttSnoop) {
       EXPECT_EQ(StoredFcs(r.Frames[0]), ExpectedFcs(r.Frames[0])) << c.what;
     } else {
-      // The last captured byte is still filler; an FCS written at the end of the captured data
+      // The last captured byte is still the file's; an FCS written at the end of the captured data
       // would have replaced it.
-      EXPECT_EQ(r.Frames[0].Data[size_t(c.capLen)], 0x5A) << c.what;  // no FCS written
+      EXPECT_EQ(r.Frames[0].Data[size_t(c.capLen)], FrameByte(0, size_t(c.capLen) - 1)) << c.what;
     }
   }
 }
@@ -235,6 +255,11 @@
     EXPECT_EQ(r.Frames[1].CapLen, c.capLen) << c.what;
     EXPECT_EQ(r.Frames[2].Length, 104) << c.what << ": the next record is read whole";
     EXPECT_EQ(r.Frames[2].CapLen, 104) << c.what;
+    // Each frame holds its own record's bytes. The FCS takes the last four places of Length, so a
+    // frame captured up to the cap keeps 32764 bytes of the file.
+    ExpectRecordBytes(r.Frames[0], 0, 60, c.what);
+    ExpectRecordBytes(r.Frames[1], 1, std::min<size_t>(c.capLen, size_t(c.length) - 4), c.what);
+    ExpectRecordBytes(r.Frames[2], 2, 100, c.what);
   }
 }
 
@@ -247,17 +272,19 @@
     TTraceType type;
     std::vector<TSnoopRecord> records;
     bool readError;
-    size_t frames;
+    // One entry for each frame delivered: how many bytes of its record it must hold. A zero still
+    // stands for a frame.
+    std::vector<size_t> held;
   } cases[] = {
-      {"zero-length records (would loop)", ttSnoop, {{60, 60, 0}, {60, 60, 1}, {60, 60, 0}}, true, 1},
-      {"record length below the header", ttSnoop, {{60, 60, 0}, {60, 60, 23}}, true, 1},
-      {"Shomiti record length below header and trailer", ttShomiti, {{60, 60, 100}, {60, 60, 39}}, true, 1},
-      {"Shomiti record of header and trailer only", ttShomiti, {{0, 0, 40}}, false, 1},
-      {"record length of 4 GB", ttSnoop, {{60, 60, 0xFFFFFFFF}}, false, 1},
-      {"included beyond the record: cut to it", ttSnoop, {{100, 100, 24 + 40}, {60, 60, 0}}, false, 2},
-      {"frame cut short by the end of the file", ttSnoop, {{100, 100, 0, 0, 0, 0x5A, 24 + 30}}, false, 1},
-      {"record header cut short", ttSnoop, {{60, 60, 0}, {60, 60, 0, 0, 0, 0x5A, 10}}, false, 1},
-      {"no records", ttSnoop, {}, false, 0},
+      {"zero-length records (would loop)", ttSnoop, {{60, 60, 0}, {60, 60, 1}, {60, 60, 0}}, true, {60}},
+      {"record length below the header", ttSnoop, {{60, 60, 0}, {60, 60, 23}}, true, {60}},
+      {"Shomiti record length below header and trailer", ttShomiti, {{60, 60, 100}, {60, 60, 39}}, true, {60}},
+      {"Shomiti record of header and trailer only", ttShomiti, {{0, 0, 40}}, false, {0}},
+      {"record length of 4 GB", ttSnoop, {{60, 60, 0xFFFFFFFF}}, false, {60}},
+      {"included beyond the record: cut to it", ttSnoop, {{100, 100, 24 + 40}, {60, 60, 0}}, false, {40, 60}},
+      {"frame cut short by the end of the file", ttSnoop, {{100, 100, 0, 0, 0, 0x5A, 24 + 30}}, false, {30}},
+      {"record header cut short", ttSnoop, {{60, 60, 0}, {60, 60, 0, 0, 0, 0x5A, 10}}, false, {60}},
+      {"no records", ttSnoop, {}, false, {}},
   };
   for (const Case& c : cases) {
     const TResult r = ReadBytes(c.type, mtEthernet, Snoop(c.records));
@@ -266,7 +293,9 @@
     EXPECT_EQ(r.Error, c.readError) << c.what;
     // In every row the read ends one way or the other, never with both flags or neither.
     EXPECT_EQ(r.End, !c.readError) << c.what;
-    EXPECT_EQ(r.Frames.size(), c.frames) << c.what;
+    ASSERT_EQ(r.Frames.size(), c.held.size()) << c.what;
+    // Damage further on must not spoil the frames before it.
+    for (size_t i = 0; i < c.held.size(); ++i) ExpectRecordBytes(r.Frames[i], i, c.held[i], c.what);
   }
   // A record holding fewer bytes than it claims gives what it holds.
   const TResult r = ReadBytes(ttSnoop, mtEthernet, Snoop({{100, 100, 24 + 40}, {60, 60, 0}}));
@@ -287,9 +316,35 @@
   }
 }
 
+// How many records of a snoop or Shomiti file lie whole within its first n bytes. It follows the
+// record lengths itself, so the count does not depend on the engine.
+size_t WholeRecords(const std::string& s, size_t n) {
+  size_t count = 0;
+  for (size_t at = 16; at + 24 <= n;) {
+    const uint32_t recLen = GetU32BE(reinterpret_cast<const uint8_t*>(s.data()) + at + 8);
+    if (recLen < 24 || at + recLen > n) break;
+    at += recLen;
+    ++count;
+  }
+  return count;
+}
+
+void ExpectSameFrame(const TSeen& got, const TSeen& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.Timestamp, want.Timestamp) << what;
+  EXPECT_EQ(got.Length, want.Length) << what;
+  EXPECT_EQ(got.CapLen, want.CapLen) << what;
+  EXPECT_EQ(got.Status, want.Status) << what;
+  EXPECT_EQ(got.Data, want.Data) << what;
+}
+
 TEST(ReadSnoop, EveryTruncationEndsCleanly) {
   for (auto [file, type] : {std::pair{"snoop/eth-snoop.snoop", ttSnoop}, {"snoop/shomiti.cap", ttShomiti}}) {
     const std::string whole = Fixture(file);
+    // The uncut file gives the frames to compare with.
+    const TResult all = ReadBytes(type, mtEthernet, whole);
+    ASSERT_EQ(all.Outcome, kRead) << file;
+    // Rules out that the comparisons below pass because there is nothing to compare.
+    ASSERT_GE(WholeRecords(whole, whole.size()), 2u) << file;
     // Each length from nothing to one byte short of the whole file is tried, so cuts fall in the
     // file header, the record headers, the frames and the trailers.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -301,6 +356,14 @@
       // what raises an error in these formats.
       EXPECT_FALSE(r.Error) << what;
       EXPECT_TRUE(r.End) << what;
+      // The record that the cut falls in gives one frame more or none, depending on whether its
+      // header is still whole. The records before it are read as from the uncut file.
+      const size_t complete = WholeRecords(whole, n);
+      ASSERT_GE(r.Frames.size(), complete) << what;
+      ASSERT_LE(r.Frames.size(), complete + 1) << what;
+      ASSERT_LE(complete, all.Frames.size()) << what;
+      for (size_t i = 0; i < complete; ++i)
+        ExpectSameFrame(r.Frames[i], all.Frames[i], what + " frame " + std::to_string(i));
     }
   }
 }
